The lookup save tests abandon each refused row, so nothing shows that a person can put the value right in the same edit and save it. The check that nothing is stored looks only at the status values. A refused save that altered a stored row's description or its inactive mark would pass. Please cover the correction of a refused new or renamed row, and compare the stored rows in full after each refusal. Also cover tabs, line breaks, blanks at both ends, more refused renames, and taking the blank off an old value, on both database forms.

The present loop treats a refusal as the end of a case. It checks that `Post` raises `EAbort`, that the person hears one message, that the state is still `dsInsert` or `dsEdit`, and that the field keeps `c.Typed`. Then it calls `table.Cancel()`. Staying in edit matters because the person can correct the value and post again, yet no case does that. A saver that refused correctly and then blocked every later post of the same record would pass.

The second weakness is how the loop decides that nothing was stored. It asks `Holding` for the typed value and expects 0, and for a rename it also asks for the old value and expects 1. Both questions concern the status column alone. Each case also types "As typed" into `fldLookupsDescription`, and no check looks at that field again, neither in the buffer after a refusal nor in the database after a save.

The stored data makes this gap harder to notice. `FillStatuses` inserts only the status and the inactive mark, so the descriptions of the first rows are blank. I want them to start with a known text that differs from what the cases type, so I insert "As stored" with each row. A description that leaks out of a refused edit of such a row is then plainly different from the one it replaced.

For the comparison I read the rows through a second `TTable` and turn each into a text of value, description and inactive mark. `QueryValue` returns only the first column of the first row, so using it would take one statement per field and per row, and it would need to know in advance which rows to ask for. A full list also notices a row that nobody expected. The second table has no saver attached, so it reads only what is stored and not the buffer being edited.

The snapshot is taken just before the first `Post`, when the edit has begun but nothing has been written. After a refusal the rows must equal it exactly. I keep the existing `Holding` checks beside it, because they state the particular expectation directly and give a shorter failure. I also check that the description in the buffer is still "As typed", since the file's opening comment says that the row stays in edit with what was typed.

For the correction I add one optional value to the case structure, with a default so that the existing entries stay as they are. When it is empty, a refused row is cancelled as it is today. When it is set, the loop puts it into the status field of the same record and goes on to the checks of a successful save. A separate test for corrections would have to repeat the setup and the messages, and it would have to be called for both database forms. In the table, each case runs wherever `SaveStatuses` runs.

This suggests turning the loop round, so that the refusal comes first and the successful post comes last. A case that expects no message goes straight to the final post, and a corrected case arrives there after its refusal. Both then meet the same demands: no exception, nothing told, the state back to `dsBrowse`, and exactly one row holding the saved value. The number of rows must grow by one for a new row and stay equal for an edited one, so a rename that left its old row behind would fail.

Take a new row typed as "Parked ". A case like that under the present lines hears the blank message, stays in `dsInsert`, finds no stored "Parked ", and is cancelled. Under the new lines the same refusal also leaves the full list of rows unchanged. Then "Parked" goes into the same record, `Post` succeeds silently, one row holds "Parked", and the table has one row more than before.

For a rename, take the row "Waiting" typed as "closed". It is refused because "Closed" is stored, and then corrected to "WAITING", which differs from its own old value only in letter case. The present case that renames "Open" to "OPEN" already establishes that a row may do this. I correct the rename to its own capitals and not to an unrelated word, because a rename to a wholly different value may have effects elsewhere that these cases do not set up and that would still have to be checked.

The other new cases follow from rules the table already states. The control character message itself names line breaks and tabs, so "Wait\ting" and "Wait\ning" should produce the same text as the escape character does. " Open " has a blank at each end and should get the blank message. "WAITING" is refused as a new row right after "Waiting" is saved, and "open" is refused after the rename with "OPEN" in the message, which would expose a comparison against values remembered from before the save. Renames to "hold" and "LEGACY" check the inactive row and the row with the blank from the editing side.

The old value "Legacy " deserves one more step. The present case keeps it as stored, blank included. A person should also be able to repair it, and "Legacy" equals no other row once blanks are trimmed, only its own. I place this after the case that keeps the blank, because that one has to find "Legacy " still in the table.

At the end I replace the count of 5 with the full expected list. Two corrected new rows, "Parked" and "Held", bring the total to seven, and the list fixes each value, description and inactive mark. "Closed" and "Hold" must still read "As stored", since no edit of them is ever saved, while the other rows read "As typed". The values come back in the order of the table's primary index, and I chose words whose order is the same whether or not letter case counts, so the expectation does not depend on how that index compares letters.

@@ -3,8 +3,9 @@
 // that equals another row's (active or inactive) once blanks at the ends are
 // trimmed and letter case ignored. Each is told once in words naming the
 // value column by its label, the row stays in edit with what was typed, and
-// nothing is stored; the same on the embedded database and on the SQL-server
-// form.
+// nothing is stored: every row keeps its value, its description and its
+// inactive mark. A refused row can be put right in the same edit and saved.
+// The same on the embedded database and on the SQL-server form.
 #include "LayerFixture.h"
 #include "../SqliteOdbc.h"
 
@@ -30,14 +31,26 @@
     for (const auto& [value, inactive] :
          {std::pair{"Open", 0}, std::pair{"Closed", 0}, std::pair{"Hold", 1}, std::pair{"Legacy ", 0}})
       database.ExecSQL("INSERT INTO " + QuoteIdent(tblStatus) + " (" + QuoteIdent(fldStatus) + ", " +
-                           QuoteIdent(fldInactive) + ") VALUES (?, ?)",
-                       {std::string(value), inactive});
+                           QuoteIdent(fldLookupsDescription) + ", " + QuoteIdent(fldInactive) + ") VALUES (?, ?, ?)",
+                       {std::string(value), "As stored", inactive});
   }
   static int64_t Holding(TDatabase& database, const std::string& value) {
     return database
         .QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblStatus) + " WHERE " + QuoteIdent(fldStatus) + " = ?",
                     {value})
         .AsInteger();
+  }
+  // The stored rows as "value|description|inactive", in the order of the
+  // values, read by a table of their own that no saver watches.
+  static std::vector<std::string> Rows(TDatabase& database) {
+    TTable table(&database);
+    table.SetTableName(tblStatus);
+    std::vector<std::string> rows;
+    for (table.Open(); !table.Eof(); table.Next())
+      rows.push_back(table.FieldByName(fldStatus).AsString() + "|" +
+                     table.FieldByName(fldLookupsDescription).AsString() + "|" +
+                     std::to_string(table.FieldByName(fldInactive).AsInteger()));
+    return rows;
   }
   // The table of cases, in order, through the saver on the database's Status.
   void SaveStatuses(TDatabase& database) {
@@ -60,6 +73,7 @@
       std::string Row;     // the stored value edited; empty: a new row
       std::string Typed;   // the value given
       std::string Heard;   // what the person is told; empty: saved
+      std::string Corrected = {};   // typed after the refusal and saved; empty: the row is cancelled
     };
     const std::vector<TCase> cases = {
         {"a blank after", "", "Open ", "Invalid Value: State does not take \"Open \": " + blank},
@@ -71,11 +85,31 @@
          "Duplicate Value: State does not take \"legacy\": " + same("Legacy ")},
         {"a control character", "", "Wait\x1bing",
          "Invalid Value: 'State' may not hold line breaks, tabs or other control characters."},
+        {"a tab", "", "Wait\ting",
+         "Invalid Value: 'State' may not hold line breaks, tabs or other control characters."},
+        {"a line break", "", "Wait\ning",
+         "Invalid Value: 'State' may not hold line breaks, tabs or other control characters."},
+        {"blanks at both ends", "", " Open ", "Invalid Value: State does not take \" Open \": " + blank},
         {"a value of its own", "", "Waiting", ""},
+        {"the value just saved, in capitals", "", "WAITING",
+         "Duplicate Value: State does not take \"WAITING\": " + same("Waiting")},
         {"renamed to another's", "Waiting", "OPEN", "Duplicate Value: State does not take \"OPEN\": " + same("Open")},
         {"renamed to a blank after", "Waiting", "Waiting ", "Invalid Value: State does not take \"Waiting \": " + blank},
+        {"renamed to an inactive value's", "Waiting", "hold",
+         "Duplicate Value: State does not take \"hold\": " + same("Hold")},
+        {"renamed to a stored value's but for its blank", "Waiting", "LEGACY",
+         "Duplicate Value: State does not take \"LEGACY\": " + same("Legacy ")},
+        {"renamed to another's, then to its own in capitals", "Waiting", "closed",
+         "Duplicate Value: State does not take \"closed\": " + same("Closed"), "WAITING"},
+        {"a blank after, then without it", "", "Parked ",
+         "Invalid Value: State does not take \"Parked \": " + blank, "Parked"},
+        {"an inactive value's, then one of its own", "", "hold",
+         "Duplicate Value: State does not take \"hold\": " + same("Hold"), "Held"},
         {"renamed to its own in capitals", "Open", "OPEN", ""},
+        {"another value's as just renamed", "", "open",
+         "Duplicate Value: State does not take \"open\": " + same("OPEN")},
         {"kept as stored, blank and all", "Legacy ", "Legacy ", ""},
+        {"its blank taken off", "Legacy ", "Legacy", ""},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -89,23 +123,36 @@
       table.FieldByName(fldStatus).SetAsString(c.Typed);
       table.FieldByName(fldLookupsDescription).SetAsString("As typed");
       Person.Take();
-      if (c.Heard.empty()) {
-        EXPECT_NO_THROW(table.Post());
-        EXPECT_TRUE(Person.Take().empty());
-        EXPECT_EQ(Holding(database, c.Typed), 1);
-        continue;
+      const std::vector<std::string> before = Rows(database);
+      if (!c.Heard.empty()) {
+        EXPECT_THROW(table.Post(), EAbort);
+        EXPECT_EQ(Person.Take(), std::vector<std::string>{c.Heard});
+        EXPECT_EQ(table.State(), c.Row.empty() ? dsInsert : dsEdit);
+        EXPECT_EQ(table.FieldByName(fldStatus).AsString(), c.Typed);
+        EXPECT_EQ(table.FieldByName(fldLookupsDescription).AsString(), "As typed");
+        EXPECT_EQ(Holding(database, c.Typed), 0);
+        if (!c.Row.empty()) {
+          EXPECT_EQ(Holding(database, c.Row), 1);
+        }
+        EXPECT_EQ(Rows(database), before);
+        if (c.Corrected.empty()) {
+          table.Cancel();
+          continue;
+        }
+        table.FieldByName(fldStatus).SetAsString(c.Corrected);
       }
-      EXPECT_THROW(table.Post(), EAbort);
-      EXPECT_EQ(Person.Take(), std::vector<std::string>{c.Heard});
-      EXPECT_EQ(table.State(), c.Row.empty() ? dsInsert : dsEdit);
-      EXPECT_EQ(table.FieldByName(fldStatus).AsString(), c.Typed);
-      EXPECT_EQ(Holding(database, c.Typed), 0);
-      if (!c.Row.empty()) {
-        EXPECT_EQ(Holding(database, c.Row), 1);
-      }
-      table.Cancel();
+      // Saved at once, or in the same edit once the refused value is put right.
+      const std::string& saved = c.Heard.empty() ? c.Typed : c.Corrected;
+      EXPECT_NO_THROW(table.Post());
+      EXPECT_TRUE(Person.Take().empty());
+      EXPECT_EQ(table.State(), dsBrowse);
+      EXPECT_EQ(Holding(database, saved), 1);
+      EXPECT_EQ(Rows(database).size(), before.size() + (c.Row.empty() ? 1u : 0u));
     }
-    EXPECT_EQ(database.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblStatus)).AsInteger(), 5);
+    const std::vector<std::string> left = {"Closed|As stored|0", "Held|As typed|0", "Hold|As stored|1",
+                                           "Legacy|As typed|0",  "OPEN|As typed|0", "Parked|As typed|0",
+                                           "WAITING|As typed|0"};
+    EXPECT_EQ(Rows(database), left);
   }
 };
 
